When a placed sheet piece is checked against a part, edge bands count as the same as soon as their names agree. A piece cut for a part with a 1 mm band therefore also matches an otherwise identical part with a 2 mm band of the same name. Such parts should be told apart by band thickness on each side, for rotated pieces too, so a piece is not credited to the wrong part.

`t_placed_piece::matches_part` compares sizes with `fraction_differs`, then bands and grinding with their `differs` methods. Those two methods do not work alike: the one on `t_grinding` looks at the four thicknesses, while the one on `t_edge_band_sides` looks at the four names and ignores the thicknesses. A difference in grinding thickness is therefore noticed, but a difference in band thickness is not. That matters because `to_part` can add the band thicknesses back onto the size, so two parts that the match treats as one can be rebuilt with different dimensions.

Take an unrotated piece of 500 by 300 with a band named ABS on the left, 1 thick, and a part that agrees in every compared field except that its left band is 2 thick. Today the names are equal, `edge_band.differs` gives false, and the function returns true. With the thicknesses included, the left side compares 1 with 2 and the function returns false. If the part's left band is also 1 thick, the answer stays true.

The obvious alternative is to make `t_edge_band_sides::equals` stricter. I don't want that, because it is documented as comparing names only, and `t_part::equals` relies on the same rule when entries of the parts list are merged. Changing it would split entries that are merged today. The stricter rule belongs to the question of which part a piece came from, so a small local helper, `same_bands`, asks the existing `equals` for the names and then compares the four thicknesses with `fraction_equals`. That keeps thicknesses on the fraction comparisons already used for the sizes, with no second tolerance.

Rotated pieces need care, because their bands are stored turned by one side. The function already builds a turned copy of the part's bands with `init_turned`, and that copy carries the thicknesses along with the names, so the helper can compare the two records side by side. With ABS on all four sides and only the part's top band 2 thick, the turned copy has the 2 on its left. A rotated piece with 2 on its left still matches, whereas one with 2 on its top, which passes today because the names are all equal, no longer does. The `rotated` mark inside the records stays out of the comparison, since `equals` does not look at it either.

The visible effect for callers is that a part whose band thickness is altered after a run stops matching the pieces cut before, just as happens with altered grinding. A test should pin down an unrotated piece with equal and with differing thickness under the same names, and a rotated piece whose thickness sits on the correctly turned side and on a wrong one. It should also check that the result of `to_part` without size adjustments still matches its own piece, rotated or not. The comment above the function should mention the thicknesses, because the band record's own comparison leaves them out.

@@ -17,6 +17,15 @@
 bool index_in(std::int64_t index, int size)
 {
   return index >= 0 && index < size;
+}
+
+// Whether two band records agree side by side in names and thicknesses. The record's own equals
+// looks at the names alone, which would let a piece pass for a part that has the same band in
+// another thickness. Both records have to be turned alike; their rotated marks are not compared.
+bool same_bands(const t_edge_band_sides& a, const t_edge_band_sides& b)
+{
+  return a.equals(b) && fraction_equals(a.top_thick, b.top_thick) && fraction_equals(a.left_thick, b.left_thick) &&
+         fraction_equals(a.bottom_thick, b.bottom_thick) && fraction_equals(a.right_thick, b.right_thick);
 }
 
 }  // namespace
@@ -68,13 +77,15 @@
 
 // Works the other way round from to_part: for a rotated piece the part's sides are turned forward
 // and compared with the stored ones. Sizes are compared without band or grinding adjustment, and
-// quantity and row play no role.
+// quantity and row play no role. Bands have to agree in thickness as well as in name: to_part can
+// add the thickness to the size, so parts that differ in it are different parts.
 bool t_placed_piece::matches_part(const t_part& part) const
 {
   if (rotated) {
     if (fraction_differs(width, part.length) || fraction_differs(length, part.width))
       return false;
-    if (edge_band.differs(t_edge_band_sides::init_turned(part.edge_band, true)))
+    // The turned copy carries the thicknesses along with the names, so each side meets its own.
+    if (!same_bands(edge_band, t_edge_band_sides::init_turned(part.edge_band, true)))
       return false;
     const t_grinding& g = part.grinding;
     if (grinding.differs(t_grinding::init_turned(g.top_thick, g.left_thick, g.bottom_thick, g.right_thick, true)))
@@ -82,7 +93,7 @@
   } else {
     if (fraction_differs(length, part.length) || fraction_differs(width, part.width))
       return false;
-    if (edge_band.differs(part.edge_band) || grinding.differs(part.grinding))
+    if (!same_bands(edge_band, part.edge_band) || grinding.differs(part.grinding))
       return false;
   }
   return grain == part.grain && wide_strings_equal(label, part.label) && wide_strings_equal(customer, part.customer) &&
